Operators who type a date with dashes or points, such as 1-1-25 or 01.01.25, get a garbled text or no expansion from EspandiData. Dates with a one- or two-digit day and month and a two- or four-digit year, using the same dash or point twice, should become dd/mm/yyyy, with the usual century rule for short years. Ten-character dates and texts holding a slash should stay as typed.

EspandiData only steps aside for a text that holds a slash. Anything else is judged by its length: six characters are taken as ddmmyy, with yy read by numberAt(c, 4, 2), and the header documents eight characters as ddmmyyyy. A dash or a point therefore counts as one of the date's digits. Such texts do reach this function, because shell/MainFormRules.cpp passes it the result of FiltraCampo in mode 0, which keeps both characters.

With annoCorrente at 2026, "1-1-25" has six characters and becomes "1-/1-/2025". Because numberAt reads "1-" as 1, ControllaData then probably accepts that odd text as a valid date. "01-01-25" has eight characters and becomes "01/-0/1-25", whose month reads as 0, so a sensible date is refused. "1-12-25" has seven characters and is left alone, which also fails the ten-character check. With the new behaviour these three give "01/01/2025", "01/01/2025" and "01/12/2025".

I want to recognise the separated shape first and reduce it to the compact form, padding day and month to two digits. The existing six- and eight-character handling then does the rest, so the century cutoff of annoCorrente + 20 stays in one place and "5.3.99" becomes "05/03/1999" by the same rule as "050399". Simply deleting dashes and points would be shorter, but "1-1-25" would shrink to "1125" and lose the boundary between day and month. Teaching readDate about separators is no better, since it relies on fixed positions and the operator would still see the garbled text in the field.

The recognition has to be strict, because readDate is lenient: a loose match could turn "1.-01-25" into something that reads as a valid date. So I require digits in all three parts, one or two of them for day and month, exactly two or four for the year, and the same separator both times. A text that fails any of these goes on unchanged to the length handling, so "1-1.25" gives what it gives today. I also leave "01-01-2025" as typed: its fields already sit at the positions readDate uses, and the header promises that lengths other than six and eight are left alone. The new seven- and nine-character cases do depart from that promise, so the header comment should probably gain a sentence about them later. The slash check stays first, so "1/1/25" is still returned untouched.

A test should pin annoCorrente and cover dashes and points, one- and two-digit days and months, and both year lengths, including "1-12-2025". It should check a year on each side of the cutoff: with 2026, "1-1-46" gives 2046 and "1-1-47" gives 1947. It should also confirm that "01-01-2025", "1/1/25" and plain "010125" behave as before. Calendar validity stays with ControllaData, so "99-99-25" still expands, to "99/99/2025", and is refused there.

@@ -113,6 +113,34 @@
 {
     // Characters 0-1, 3-4 and 6-9; positions 2 and 5 are skipped whatever they hold.
     return {numberAt(chars, 0, 2), numberAt(chars, 3, 2), numberAt(chars, 6, 4)};
+}
+
+// A date typed with dashes or points, reduced to its compact form: "1-1-25" -> "010125" and
+// "1.12.2025" -> "01122025". A text of any other shape is returned as it is.
+std::u32string compactDate(const std::u32string& chars)
+{
+    // Ten characters already hold the fields where readDate looks for them.
+    if (chars.size() >= 10)
+        return chars;
+    size_t first = chars.find_first_of(U"-.");
+    if (first == std::u32string::npos)
+        return chars;
+    // The second separator must be the same character as the first.
+    size_t second = chars.find(chars[first], first + 1);
+    if (second == std::u32string::npos)
+        return chars;
+    std::u32string day = chars.substr(0, first);
+    std::u32string month = chars.substr(first + 1, second - first - 1);
+    std::u32string year = chars.substr(second + 1);
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2)
+        return chars;
+    if (year.size() != 2 && year.size() != 4)
+        return chars;
+    for (char32_t c : day + month + year) {
+        if (!isDigit(c))
+            return chars;
+    }
+    return std::u32string(2 - day.size(), U'0') + day + std::u32string(2 - month.size(), U'0') + month + year;
 }
 
 }
@@ -151,6 +179,8 @@
     std::u32string c = toCodePoints(testo);
     if (c.find(U'/') != std::u32string::npos)
         return testo;
+    // From here a date typed with dashes or points is treated like a compact one.
+    c = compactDate(c);
     if (c.size() == 6) {
         int yy = numberAt(c, 4, 2);
         // The cutoff follows annoCorrente. With 2030 the year 50 becomes 2050 and 51 becomes 1951.
